When a serial port is busy, the failure should say which program has it. Today the holder is known only if that program keeps a lock with an owning process in the kernel's lock table. A terminal program that merely opened the port leaves the user with "another program", and a lock without an owning process yields the useless "pid -1". On Linux, a busy port should also name programs that have the device open, or the one recorded in the usual serial lock file, as far as permissions allow. PortHolder should keep reporting locks alone, without "pid -1".

When Open fails with Reason Busy, failure_.Holder comes from PortHolder, and PortHolder answers from one source, the kernel's lock table. That works when the other program takes a lock on the port, as Open itself does with flock. It does not work for a program that opens the device, perhaps asks for exclusive use, and takes no lock. In that case no line of the table matches, and Holder stays empty.

The user feels this directly. The text kBusyBy, "%1 is in use by %3 (%2).", needs a holder for its %3. With no holder, the message probably falls back to the general wording about another program. On a desktop the usual culprit is a terminal program left open in some window, and this is exactly the kind of program that may not lock. The name and pid would let the user close it at once.

There is a second flaw in the same place. PortHolder takes words[4] of a matching line as the pid without checking it. For an open file description lock the kernel has no owning process and prints -1 there. The code then tries /proc/-1/comm, fails to open it, and returns "pid -1". That string is not empty, so it would be shown as if it were a program, and it would also stop any further search.

I keep PortHolder as the function that reports locks. Its contract is the program that holds a lock on the device, and the tests expect an empty result for a file that probably is open but not locked. If PortHolder started to report open descriptors, its meaning would change for every caller. So the wider search belongs in a file-local function, BusyPortHolder, which Open calls in both of its Busy branches and which asks PortHolder first.

The first additional source is /proc/<pid>/fd. Each entry there leads to the open file, so stat on the entry gives the type and the device number of what the process has open. I compare st_rdev with that of the port instead of comparing paths. A port reached through a symbolic link or through a second device node then still matches. The S_ISCHR check is needed on both sides, because st_rdev means nothing for a regular file.

For the listing I prefer opendir and readdir to QDir. Many descriptor entries point to sockets and pipes, and the filters of QDir decide by the type of the target, so they are easy to get wrong for devices and dangling links. I only need the names that are numbers. One small helper, NumberedEntries, can therefore serve both /proc and the fd directories, and it sorts the result so that the order of the names is stable.

The scan skips our own process. Open has no descriptor of its own left to blame at that point, and the message speaks of another program, so naming ourselves would only mislead. If this process does hold a lock on the port through some other object, PortHolder still reports it first, as it does now. This keeps a test that locks a device in its own process and then expects its own name working.

More than one process can have the port open, for example a parent and a child that inherited the descriptor. From /proc I cannot tell which of them asked for exclusive use, so choosing one would be a guess. I name up to three, in order of pid, and append an ellipsis if there are more. The Holder field is a plain string that goes into %3, so a list joined by commas fits without any change to the text.

Permissions limit this scan. An ordinary user cannot read the fd directory of another user's process; opendir then fails, and that process contributes nothing. For this case there is the old convention of a file /var/lock/LCK..ttyUSB0 with the pid as its first word, which other users can usually read. I use it last, because an open descriptor is direct evidence while a lock file can be left behind by a program that crashed. LockFileHolder therefore accepts the pid only if it is positive, is not our own, and belongs to a process whose name can be read.

The lock file is named after the real device, so I take the file name from canonicalFilePath. A link under /dev/serial/by-id then leads to ttyUSB0 and to the right lock file. If the path cannot be resolved, the name is empty and the function returns nothing. A recycled pid could still name the wrong program, but only when the lock table and the descriptors have both given no answer, and I accept that.

Take /dev/ttyUSB0, opened exclusively but not locked by a process logger with pid 4321 of the same user. Under the present code no line in /proc/locks matches, PortHolder returns an empty string, and Holder is empty. Under the new code PortHolder is still empty, but the scan finds a descriptor of 4321 with the same st_rdev, and Holder becomes "logger (pid 4321)". The English text then reads "/dev/ttyUSB0 is in use by logger (pid 4321)", followed by the system's words in parentheses.

Now let the same process hold an open file description lock on the device as well. The matching line has -1 in words[4], so today Holder is "pid -1". With the check on the pid, PortHolder passes over that line and goes on to the next one. If no other lock matches, it returns an empty string, and BusyPortHolder finds "logger (pid 4321)" through the descriptors. An ordinary lock of pid 812 gives the same label as before, because ProcessLabel keeps the two existing formats, with and without a process name.

The cost is a walk over /proc with one stat per readable descriptor, on the thread that calls Open. It happens only when Reason is Busy and the lock table has no answer. For an ordinary user most foreign processes fall out at opendir. If Open is retried often while the port stays busy, the walk repeats each time; I think this is acceptable, but it should be checked on a machine with many processes. Outside Linux, BusyPortHolder only forwards to PortHolder, so nothing changes there.

A test should start a child process that opens the slave side of a pseudo-terminal exclusively without locking it, and expect Holder to contain the child's pid. It must not run as root, since exclusive use does not hold against root. A second test should take an open file description lock on a temporary file and expect PortHolder to be empty. The existing expectations for PortHolder, namely empty without a lock, our own name and pid with one, and empty for a missing device, should hold unchanged.

@@ -1,5 +1,6 @@
 #include "link/serial_link.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QSerialPortInfo>
 
 #ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -38,6 +40,96 @@
 }};
 
 constexpr BiText kBusyBy{"串口 %1 正被 %3 占用(%2)。", "%1 is in use by %3 (%2)."};
+
+#ifdef Q_OS_LINUX
+// A busy port names at most this many programs that have it open.
+constexpr qsizetype kMaxHoldersNamed = 3;
+
+// The program's name as the kernel knows it; empty when there is no such process.
+QString ProcessName(int pid) {
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!comm.open(QIODevice::ReadOnly)) return {};
+  return QString::fromLocal8Bit(comm.readAll().trimmed());
+}
+
+// "name (pid n)", or "pid n" when the name cannot be read.
+QString ProcessLabel(int pid) {
+  const QString name = ProcessName(pid);
+  return name.isEmpty() ? QStringLiteral("pid %1").arg(pid)
+                        : QStringLiteral("%1 (pid %2)").arg(name, QString::number(pid));
+}
+
+// The entries of a directory whose names are numbers, in ascending order: the processes in
+// /proc, the descriptors in /proc/<pid>/fd. Empty when the directory may not be read.
+QList<int> NumberedEntries(const QString& path) {
+  QList<int> numbers;
+  DIR* dir = ::opendir(QFile::encodeName(path).constData());
+  if (dir == nullptr) return numbers;
+  while (const dirent* entry = ::readdir(dir)) {
+    bool isNumber = false;
+    const int number = QByteArray(entry->d_name).toInt(&isNumber);
+    if (isNumber) numbers << number;
+  }
+  ::closedir(dir);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Whether one of the process's descriptors leads to the character device with this number.
+bool HasDeviceOpen(int pid, dev_t deviceNumber) {
+  const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
+  const QList<int> fds = NumberedEntries(fdDir);
+  return std::any_of(fds.cbegin(), fds.cend(), [&](int fd) {
+    const QByteArray entry = QFile::encodeName(fdDir) + '/' + QByteArray::number(fd);
+    struct stat info {};
+    return ::stat(entry.constData(), &info) == 0 && S_ISCHR(info.st_mode) &&
+           info.st_rdev == deviceNumber;
+  });
+}
+
+// The other programs that have the device open, locked or not. The descriptors of another
+// user's process are readable by root only; such a process is passed over.
+QString DeviceOpeners(const QString& device) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(device).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+    return {};
+  QStringList openers;
+  for (const int pid : NumberedEntries(QStringLiteral("/proc"))) {
+    if (pid == ::getpid() || !HasDeviceOpen(pid, info.st_rdev)) continue;
+    if (openers.size() == kMaxHoldersNamed) {
+      openers << QStringLiteral("...");
+      break;
+    }
+    openers << ProcessLabel(pid);
+  }
+  return openers.join(QStringLiteral(", "));
+}
+
+// The program that left the customary lock file of serial programs, /var/lock/LCK..ttyUSB0
+// with the pid as its first word. A file whose process is gone is stale and names nobody.
+QString LockFileHolder(const QString& device) {
+  const QString port = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+  if (port.isEmpty()) return {};
+  QFile file(QStringLiteral("/var/lock/LCK..%1").arg(port));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QList<QByteArray> words = file.readLine().simplified().split(' ');
+  bool isPid = false;
+  const int pid = words[0].toInt(&isPid);
+  if (!isPid || pid <= 0 || pid == ::getpid() || ProcessName(pid).isEmpty()) return {};
+  return ProcessLabel(pid);
+}
+#endif
+
+// Who keeps a busy port from us: the owner of a lock, else the programs that have the device
+// open, else the one its lock file names. Empty when none of these tells.
+QString BusyPortHolder(const QString& device) {
+  QString holder = PortHolder(device);
+#ifdef Q_OS_LINUX
+  if (holder.isEmpty()) holder = DeviceOpeners(device);
+  if (holder.isEmpty()) holder = LockFileHolder(device);
+#endif
+  return holder;
+}
 
 bool DeviceAccessible(const QString& path) {
 #ifdef Q_OS_UNIX
@@ -110,13 +202,11 @@
     const uint fileMinor = file[1].toUInt(&minorOk, 16);
     if (!majorOk || !minorOk || fileMajor != major(info.st_dev) || fileMinor != minor(info.st_dev))
       continue;
-    const QByteArray pid = words[4];
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
-    const QString name = comm.open(QIODevice::ReadOnly)
-                             ? QString::fromLocal8Bit(comm.readAll().trimmed())
-                             : QString();
-    return name.isEmpty() ? QStringLiteral("pid %1").arg(QString::fromLatin1(pid))
-                          : QStringLiteral("%1 (pid %2)").arg(name, QString::fromLatin1(pid));
+    // An open file description lock belongs to no process; the kernel prints -1 for it.
+    bool isPid = false;
+    const int pid = words[4].toInt(&isPid);
+    if (!isPid || pid <= 0) continue;
+    return ProcessLabel(pid);
   }
 #else
   Q_UNUSED(device);
@@ -172,7 +262,7 @@
     failure_.Device = device;
     failure_.Detail = port_.errorString();
     failure_.Holder =
-        failure_.Reason == PortOpenFailure::Kind::Busy ? PortHolder(device) : QString();
+        failure_.Reason == PortOpenFailure::Kind::Busy ? BusyPortHolder(device) : QString();
     port_.clearError();
     qCDebug(lcLink) << "open" << device << "failed:" << failure_.Detail;
     return false;
@@ -186,7 +276,7 @@
     failure_.Reason = PortOpenFailure::Kind::Busy;
     failure_.Device = device;
     failure_.Detail = QString::fromLocal8Bit(std::strerror(error));
-    failure_.Holder = PortHolder(device);
+    failure_.Holder = BusyPortHolder(device);
     qCDebug(lcLink) << "open" << device << "refused: locked by another program";
     return false;
   }
